The options test promises that talav's options combine in any order and that a wrong command line is named, but its table pins only a few hand-picked orders. An unknown option is tried only alone or at the end of the line, never ahead of good options. A parser that depended on position could therefore pass. Please have the test cover `--window`, `--spool` and `--node` given together in every order, with the values written both as a separate word and after an equals sign. It should also check that an unknown option is reported wherever it stands among good ones.

The test is called `CombineInAnyOrderAndNameWhatIsWrong`, but it works from a fixed array of `OptionsCase` rows, and each row pins exactly one order of its words. The name makes a claim about all orders, while the table can only support it for the orders somebody typed in. The rows for unknown options show this best: `--frobnicate` stands alone, and `-w` comes after `--spool=x`. Neither row has a good option after the wrong one.

That matters because option parsers tend to go wrong over position. A parser that takes the word after `--spool` as its value has to step over that word correctly, and a mistake there shows up only when something follows. Likewise, a parser that let a later good option overwrite an earlier error would still report `unknown option -w` for `--spool=x -w`, because nothing comes after `-w`. I have no sign that `ParseTalavOptions` does either of these things, so I expect the new cases to pass as the program stands. The point is that the test should notice if that changes.

I could type the missing orders in as more rows. Three options have six orders, and `--spool` and `--node` each have two spellings, so that makes 24 rows which differ only in arrangement. A reader could not easily see whether one was missing. Generating them states the rule directly, so I add a helper, `EveryOrder`, that takes the options and returns all the command lines they can form. The hand-written rows stay, because they record particular lines and messages that are worth reading one by one.

The unit being permuted has to be an option together with its value, not a single word. If `--spool` and `spool` could be separated, the helper would produce lines such as `spool --spool`, which are wrong for a different reason. Each option is therefore a small list of words, and the helper joins those lists into one line. The same list type already serves as `args` in `OptionsCase`, so I give it the name `Words` and use it in both places.

`std::next_permutation` has one trap here. It steps through the orders in ascending sequence and returns false after the last one, so it must start from the sorted order. `--window`, `--spool` and `--node`, passed in that sequence, are already in descending order. Without a sort, the loop would produce one line and stop, and the test would look thorough while checking almost nothing. Sorting inside `EveryOrder` means that callers need not think about it.

For the good lines, the expectation is the same however the words are arranged: `window` is true, `spool` is `spool` and `node` is `node3`. Take `--node node3 --window --spool=spool`. The generated cases contain that line and expect those three values, just as they do for `--window --spool spool --node=node3`. The other fields of `OptionsCase` keep their defaults, so `help` and `version` are expected to stay false.

For the wrong lines, I combine `--window` and `--spool spool` with one unknown option, either `--frobnicate` or `-w`, which gives six orders for each. At present the table has `--spool=x -w` with the report `unknown option -w`. The generated cases add `-w --window --spool spool` and `--window -w --spool spool`, and expect the same report from both. With only one wrong word in each line, the expected message does not depend on which error a parser would report first.

The generated cases belong in the existing loop, so that the checks on the result are written once. This is why `cases` becomes a `std::vector<OptionsCase>` that can be appended to, while the rows in its initializer keep their form. I leave `--help` and `--version` out of the generated lines. They are meant to win over other options, so what the remaining fields hold after them is a separate question that I would not settle by assumption here.

@@ -1,5 +1,6 @@
 // talav's command line: the front end, the spool and the node combine in
 // any order; help and version win; every wrong command line is named.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,8 +13,10 @@
 namespace talav {
 namespace {
 
+using Words = std::vector<std::string_view>;
+
 struct OptionsCase {
-  std::vector<std::string_view> args{};
+  Words args{};
   std::string wrong{};  // what the parser reports; empty when the line is good
   bool window = false;
   std::optional<std::string> spool{};
@@ -22,8 +25,22 @@
   bool version = false;
 };
 
+// Every command line that these options form; the words of one option stay
+// together, so a value never leaves its option.
+std::vector<Words> EveryOrder(std::vector<Words> options) {
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(options.begin(), options.end());
+  std::vector<Words> lines;
+  do {
+    Words line;
+    for (const Words& words : options) line.insert(line.end(), words.begin(), words.end());
+    lines.push_back(line);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
+
 TEST(TalavOptions, CombineInAnyOrderAndNameWhatIsWrong) {
-  const OptionsCase cases[] = {
+  std::vector<OptionsCase> cases = {
       {.args = {}},
       {.args = {"--window"}, .window = true},
       {.args = {"--spool", "/var/lib/talav/applications"}, .spool = "/var/lib/talav/applications"},
@@ -41,6 +58,24 @@
       {.args = {"--spool=x", "-w"}, .wrong = "unknown option -w"},
       {.args = {"spool"}, .wrong = "unexpected spool"},
   };
+  const Words window = {"--window"};
+  const Words spools[] = {{"--spool", "spool"}, {"--spool=spool"}};
+  const Words nodes[] = {{"--node", "node3"}, {"--node=node3"}};
+  // Neither the order nor the spelling of a value changes the options.
+  for (const Words& spool : spools) {
+    for (const Words& node : nodes) {
+      for (const Words& args : EveryOrder({window, spool, node})) {
+        cases.push_back({.args = args, .window = true, .spool = "spool", .node = "node3"});
+      }
+    }
+  }
+  // An unknown option is named wherever it stands among good ones.
+  for (const std::string_view unknown : {"--frobnicate", "-w"}) {
+    const Words stray = {unknown};
+    for (const Words& args : EveryOrder({window, spools[0], stray})) {
+      cases.push_back({.args = args, .wrong = "unknown option " + std::string(unknown)});
+    }
+  }
   for (const OptionsCase& c : cases) {
     std::string line;
     for (const auto arg : c.args) line += " " + std::string(arg);
